When offset.dll cannot be used, the demo window gives the same explanation whatever went wrong: it says that the DLL was not found. That sends people looking for a missing file when the DLL is present but built for another processor type, lacks GetUserOffsetXY, or fails to load for some other reason. The "Pick offset..." button also stays enabled, although pressing it does nothing.

The status text should state the actual cause, including the case where a DLL that offset.dll needs is missing, and the button should be disabled whenever no offset can be picked.

The demo exists to show whether offset.dll works in a host, so its message matters most when the DLL does not work. Today `ShowStatus` tests only whether `get_offset` is null, and for a null pointer it prints "offset.dll was not found beside offset-demo.exe." That pointer is null after two quite different failures: `LoadLibraryW` returned no module, or `GetProcAddress` found no entry in a module that did load. The text is a guess about the first failure, and it is simply false for the second.

The cause lies in `WinMain`, which keeps the pointer but discards the reason. It never calls `GetLastError`, so by the time `WM_CREATE` calls `ShowStatus` there is nothing left from which to choose a better sentence. Rewording the message alone could only make it vaguer, so the information has to be recorded at the place where loading fails.

Two values are enough for that. `library_loaded` says which of the two calls failed, and `load_error` holds the system's code for it. I prefer them to a ready-made message built in `WinMain`, because the wording then stays next to the other status texts. A null `get_offset` remains the one test for whether the library is usable, so there is no second state that could contradict it.

The moment at which the code is read is important. The last-error value belongs to the thread, and later system calls may overwrite it. `UseMessageFont` follows directly after the lookup and makes several such calls, so `GetLastError` has to run before it. Only casts and assignments stand between a failed `GetProcAddress` and the read, and after a failed `LoadLibraryW` the whole block is skipped, so in both cases the code still belongs to the call that failed.

Take a 64-bit offset.dll next to a 32-bit demo. `LoadLibraryW` returns null and the code is normally `ERROR_BAD_EXE_FORMAT`, which is 193. The present lines claim that the file was not found, although it sits in the right folder. The new lines print "offset.dll does not suit this 32-bit program:" and then "it is built for another processor type or is damaged." The number comes from the pointer size, so a 64-bit build of the demo says 64 without any further configuration.

As a second example, take an unrelated DLL that happens to be called offset.dll. The module loads, `GetProcAddress` returns null, and the present text again reports a missing file. With `library_loaded` set to true, the new text says that offset.dll does not export GetUserOffsetXY and that it is probably another DLL of the same name. The header documents loading by that export name as a supported route for hosts, so somebody writing their own host can use this sentence directly.

`ERROR_MOD_NOT_FOUND` needs some care, because Windows reports it both when offset.dll is absent and when a DLL that it imports is absent. The code alone cannot separate the two. I could look for the file on disk, but that would mean imitating the loader's search, and the result could disagree with what the loader really did. Keeping the familiar wording and adding "or a DLL that it needs is missing" is true in both situations and tells the reader what to check next.

Any remaining code goes through `FormatMessageW`, which supplies the system's own description, and the number is printed as well so that it can be looked up. I do not use this route for 193, because the system text for that code contains a `%1` placeholder for the file name, and with `FORMAT_MESSAGE_IGNORE_INSERTS` the placeholder would appear literally. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks stored in the system text out of a status area that has little height. If no description is available, or if it does not fit the 160-character buffer, `reason` is set to an empty string and the error number still appears. The fixed part of that message and a full `reason` together stay below the 256 characters of `text`.

The button is the other half of the same problem. It is created enabled in every case, while the `WM_COMMAND` branch ignores the press when `get_offset` is null, so the user clicks and gets no reaction. Adding `WS_DISABLED` to the style at creation is sufficient, because the lookup is finished before the window exists and is not repeated later. The alternative of retrying the load on each press would be a new feature and would make the lifetime of the module harder to follow.

Disabling the button affects two neighbouring branches. `WM_SETFOCUS` passes the focus on to the button, but a disabled window cannot take it, so that call now depends on `get_offset` and the focus otherwise stays with the window. In `WM_COMMAND` the test of `get_offset` has to stay, even though it may look redundant now. `kPickButton` is 1, the same value as `IDOK`, and dialog-style handling of Enter can send that command without a click. Without the test, such a keystroke could call a null pointer.

When the library loads properly, nothing changes for the user. `get_offset` is set, the style expression adds zero, the focus goes to the button as before, and `ShowStatus` takes its existing branches for the state before and after the first pick. `load_error` then keeps its initial value and is not read.

A check should pin down each cause with the text and the button state together: no offset.dll at all, one built for the other pointer size, one without the export, and a working one. The first three must show three different texts and a disabled button, and pressing Enter in them must do nothing. The last must show the starting X and Y with an enabled button that has the keyboard focus. The case of a missing dependency should also be tried, since it shares its text with the absent file.

@@ -9,10 +9,11 @@
 namespace {
 
 // Loads offset.dll at run time, calls its one export when the button is pressed and prints what
-// came back in a status text. WinMain looks up the export and measures the message font before it
-// creates the window, because WM_CREATE already needs both to size the controls and choose the
-// first status text. The globals carry the state between messages: x and y go to the library by
-// pointer, so each pick starts from the result of the one before.
+// came back in a status text. If the export cannot be had, the text says why and the button is
+// disabled. WinMain looks up the export and measures the message font before it creates the window,
+// because WM_CREATE already needs both to size the controls, choose the first status text and decide
+// whether the button is enabled. The globals carry the state between messages: x and y go to the
+// library by pointer, so each pick starts from the result of the one before.
 constexpr int kPickButton = 1;
 constexpr int kStatus = 2;
 
@@ -26,6 +27,10 @@
 constexpr int kClientHeight = 58;
 
 GetUserOffsetXYFn get_offset = nullptr;
+// Why get_offset is null, for the status text: load_error is the system's code for the call that
+// failed, which is GetProcAddress if library_loaded is true and LoadLibraryW if it is false.
+bool library_loaded = false;
+DWORD load_error = ERROR_SUCCESS;
 HFONT font = nullptr;
 // These starting values make one dialog unit one pixel; UseMessageFont has to replace them before
 // the first conversion.
@@ -68,10 +73,40 @@
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// Writes why offset.dll cannot be used, in short lines because the status text has room for three.
+void DescribeLoadFailure(wchar_t* text, size_t size) {
+  if (library_loaded) {
+    std::swprintf(text, size,
+                  L"offset.dll does not export GetUserOffsetXY.\r\n"
+                  L"It is probably another DLL of the same name.");
+    return;
+  }
+  if (load_error == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this code for offset.dll itself and for a DLL that it imports alike.
+    std::swprintf(text, size,
+                  L"offset.dll was not found beside offset-demo.exe,\r\n"
+                  L"or a DLL that it needs is missing.");
+    return;
+  }
+  if (load_error == ERROR_BAD_EXE_FORMAT) {
+    // The system's own text for this code has a %1 in place of the file name, so it is not used.
+    std::swprintf(text, size,
+                  L"offset.dll does not suit this %d-bit program:\r\n"
+                  L"it is built for another processor type or is damaged.",
+                  static_cast<int>(sizeof(void*) * 8));
+    return;
+  }
+  // MAX_WIDTH_MASK leaves out the line breaks stored in the system's text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t reason[160];
+  if (!FormatMessageW(flags, nullptr, load_error, 0, reason, 160, nullptr)) reason[0] = L'\0';
+  std::swprintf(text, size, L"offset.dll could not be loaded: error %lu.\r\n%ls", load_error, reason);
+}
+
 void ShowStatus(HWND window) {
   wchar_t text[256];
   if (!get_offset) {
-    std::swprintf(text, 256, L"offset.dll was not found beside offset-demo.exe.");
+    DescribeLoadFailure(text, 256);
   } else if (!asked) {
     std::swprintf(text, 256, L"X = %.10g   Y = %.10g\r\nPress the button: the dialog opens at the mouse pointer.", x,
                   y);
@@ -85,16 +120,21 @@
 LRESULT CALLBACK DemoProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      AddControl(window, L"BUTTON", L"Pick offset...", WS_TABSTOP | BS_DEFPUSHBUTTON, kPickButton, kButtonBox);
+      // The export is looked up only once, before this, so the button never has to be enabled later.
+      AddControl(window, L"BUTTON", L"Pick offset...", WS_TABSTOP | BS_DEFPUSHBUTTON | (get_offset ? 0 : WS_DISABLED),
+                 kPickButton, kButtonBox);
       AddControl(window, L"STATIC", L"", SS_LEFT, kStatus, kStatusBox);
       ShowStatus(window);
       return 0;
     case WM_SETFOCUS:
       // A click on the frame or a switch back to this window gives the focus to the window itself;
-      // passing it on keeps the button usable from the keyboard.
-      SetFocus(GetDlgItem(window, kPickButton));
+      // passing it on keeps the button usable from the keyboard. Without the export the button is
+      // disabled and cannot take the focus, so the window keeps it.
+      if (get_offset) SetFocus(GetDlgItem(window, kPickButton));
       return 0;
     case WM_COMMAND:
+      // kPickButton has the value of IDOK, which Enter can send without a click on the button, so
+      // disabling the button does not replace the test of get_offset.
       if (LOWORD(wparam) == kPickButton && get_offset) {
         // This call runs its own message loop, so DemoProc is entered again for painting and the
         // like before it returns.
@@ -118,7 +158,10 @@
   if (library) {
     FARPROC entry = GetProcAddress(library, "GetUserOffsetXY");
     get_offset = reinterpret_cast<GetUserOffsetXYFn>(reinterpret_cast<void*>(entry));
+    library_loaded = true;
   }
+  // Read before UseMessageFont, because later system calls may overwrite the code.
+  if (!get_offset) load_error = GetLastError();
   UseMessageFont();
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DemoProc;
